The barcode listener understands just one scanner setup: a code that ends with Enter, typed through a layout with ASCII digits. A scanner set to send Tab as its suffix never delivers its code, and its Tab moves the focus instead. With a layout that types its own digits, such as Persian, the code arrives in those digits and will not match the ASCII one in the bars. Codes of six or more characters ended by a plain Tab should be delivered like Enter-ended ones, without moving the focus, and decimal digits should arrive as ASCII. Enter must keep working, and a Tab after a shorter or slower run must still move the focus.

The end of eventFilter decides what a key press means for a code. It knows two kinds of key: Enter, meaning Qt::Key_Return or Qt::Key_Enter, and any key whose text starts with a printable character. Any other key is neither fed to feedAt nor consumed. Tab falls into that third group, because its text is a control character. A scanner whose suffix is Tab therefore fills buffer_ and never gets it handed over.

Take the code 40170725 typed at 10 ms per key and followed by Tab, with the default bufferMs_ of 100. Under the present lines the eight digits are gathered, the Tab makes enter false and its text is not printable, so feedAt is not called and eventFilter returns false. The code stays in buffer_ until a later key finds the pause too long and clears it. Meanwhile the Tab reaches the window and does its normal job of moving the focus. The cashier sees no product and a focus that has jumped.

The digits are a separate cause with the same effect. A wedge scanner presses keys, and the active keyboard layout decides which characters those keys produce. A Persian layout can answer with ۴۰۱ where the bars say 401. Those characters are printable, so feedAt appends them as they are, and the callback receives a string that is not equal to 401. The sales and return screens each take the code as a plain string, and they probably look it up against codes stored in ASCII.

Treating Tab exactly like Enter would be the shortest solution, but it would be wrong for a screen that has setReadsTextFields on. There, a person's typing in the field is gathered too, and someone quick can press Tab within 100 ms of the last letter. The listener would then deliver a fragment as a code and swallow the Tab, so the focus would stay put. Enter already carries that risk, and I do not want to extend it to the key that people use to move between fields.

So Tab gets a stricter rule than Enter. It ends a code only when the run is still within pace and holds at least six characters, which is the length of a UPC-E without its number system and check digits. It must also come without modifiers, since Ctrl+Tab and the like come from a person. With this rule 40170725 plus Tab is delivered and the Tab is consumed, while 12 plus Tab returns false and moves the focus as it does today. A shop with Tab-ended codes shorter than six characters still needs the Enter suffix; I accept that in exchange for safe typing.

A Tab that does not qualify should leave no trace at all. If I passed it to feedAt as an ending key, it would clear buffer_ or hand over a short run, which the present code does not do. I therefore decide whether the key ends a code before calling feedAt, and I skip the call when the Tab ends nothing. The check that the run is non-empty and recent already exists for Enter, so I compute it once and use it both for the Tab rule and for the return value. Enter is still fed in every case and is still consumed only when it really ends a run.

For the digits I convert at the point where feedAt appends text, so that keys from the event filter and text passed to feed are treated alike. I test for the decimal digit category instead of relying on digitValue alone, because digitValue also answers for characters such as a superscript two, which are not layout digits. Letters, punctuation and ASCII digits come through unchanged, so ۴۰۱ becomes 401 and ABC-12 stays ABC-12. One visible consequence is that buffer() also reports ASCII digits. I leave letters from other scripts alone, since mapping them back would require knowing the layout.

The comment about the Enter that ends a code has to speak of both keys, because the reason is now wider: the suffix must neither press the focused button nor move the focus. The class comment in the header names only Enter, and a word about Tab there would be a sensible follow-up. No signature changes, so code that constructs the listener or calls feed with single characters and a final Enter works as before.

Tests should send real key events to the owner's window with a fixed clock. They should pin that eight quick digits and a Tab deliver the code once and consume the Tab, that five digits and a Tab deliver nothing, and that six digits followed by a Tab 101 ms later deliver nothing. The boundary of exactly six characters deserves its own case, as does Ctrl+Tab. For digits, feeding ۴۰۱ and then Enter should give 401, and a mixed code with letters should keep its letters.

@@ -4,6 +4,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChar>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -11,6 +12,33 @@
 #include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Tab also moves the focus, and a person can press it right behind a quickly
+// typed word. It ends a code only after a run as long as the shortest retail
+// code, the six digits of a UPC-E.
+constexpr int kMinTabCodeLength = 6;
+
+bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// A scanner sends its Tab bare; with a modifier it is a person's shortcut.
+bool isPlainTab(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Tab && key.modifiers() == Qt::NoModifier;
+}
+
+// A scanner presses keys, and the keyboard layout decides what they type: some
+// layouts answer with the digits of their own script. The bars hold ASCII
+// digits, so that is what the code gets back. Everything else stays as typed.
+QString withAsciiDigits(const QString& text) {
+    QString result = text;
+    for (QChar& c : result) {
+        if (c.category() == QChar::Number_DecimalDigit) c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return result;
+}
+
+}  // namespace
 
 BarcodeKeyboardListener::BarcodeKeyboardListener(QWidget* owner,
                                                  std::function<void(const QString&)> onScanned, int bufferMs)
@@ -32,7 +60,7 @@
     if (now - lastKeyAt_ > bufferMs_) buffer_.clear();
     lastKeyAt_ = now;
     if (!enter) {
-        buffer_ += text;
+        buffer_ += withAsciiDigits(text);
         return;
     }
     const QString code = buffer_;
@@ -68,15 +96,20 @@
                               qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus)))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // The Enter that ends a scanned code is the scanner's: it must not also
-    // press the button that happens to hold the focus.
+    // The Enter or Tab that ends a scanned code is the scanner's: it must not
+    // also press the button that happens to hold the focus, or move the focus
+    // to another widget.
     // The pace is the keys' own, as the window system stamped them: the first
     // digits open the search field's suggestion list, which can hold the
     // application up longer than the pause that ends a code, while the keys
     // behind it wait in the queue.
     const qint64 at = clock_ || key->timestamp() == 0 ? now() : qint64(key->timestamp());
-    const bool endsCode = enter && !buffer_.isEmpty() && at - lastKeyAt_ <= bufferMs_;
-    if (enter || (!key->text().isEmpty() && key->text().at(0).isPrint())) feedAt(key->text(), enter, at);
-    return endsCode;
+    const bool inRun = !buffer_.isEmpty() && at - lastKeyAt_ <= bufferMs_;
+    // A Tab that ends no code is not fed at all: it moves the focus and leaves
+    // what has been gathered as it is.
+    const bool tabEnds = inRun && buffer_.size() >= kMinTabCodeLength && isPlainTab(*key);
+    const bool ends = isEnter(*key) || tabEnds;
+    const bool types = !key->text().isEmpty() && key->text().at(0).isPrint();
+    if (ends || types) feedAt(key->text(), ends, at);
+    return ends && inRun;
 }
